The table command of the warm-solve benchmark compares warm and cold solves on relation changes, a deadline sweep and cash-flow changes, but every solve in it runs at an interest rate of 0.01. A what-if caller also changes the rate, often between changes of other numbers, and today we neither time nor check that. The table should gain two sequences, "rate" and "what-if": a sweep over interest rates, and a mix of deadline, cash-flow and rate changes. Both need to be measured through the library and on the search alone. The existing sequences must keep their changes.

The benchmark exists to show two things about a warm solve: that it is faster than a cold one after a small change, and that it gives the same answer. The answer is checked in compare, for status and for NPV. At present the changes that get this treatment are relations, the deadline and single cash flows. The interest rate is never one of them, although it is a number that a caller can change just as easily through set_interest.

The rate is also the change I would least like to leave unchecked. A new cash flow touches one term of the NPV, while a new rate moves the discount factor of every activity at once. The warmstart structure keeps discounted values together with the rate they belong to, in dcfrate, so a rate change probably has to invalidate all of them. If that went wrong, the present sequences would not notice, because the rate they solve at never moves.

The direct obstacle is in timesearch. It passes the literal 0.01 both to warmsolve and to solve, so the search side cannot follow a rate change at all. Calling set_interest on the two Projects alone would be misleading. The library row would then measure a rate sweep, while the search row would repeat the same problem at 0.01 and still report perfect agreement, since each side is only compared with itself.

I therefore give tables a rate of its own, next to the deadline, with 0.01 as its default. timesearch reads wt.rate for the warm solve and ct.rate for the cold one. An alternative is an extra parameter on timesearch, but the deadline and the cash flows already live in tables as part of the state being solved, and the rate belongs with them. The default also means that a caller which never touches the rate solves at 0.01, as it does now.

The second obstacle is the shape of sequence. It takes a bool named sweep and branches on it for the number of solves and again for the change to make. Two further sequences do not fit a bool, and a second flag beside it would allow meaningless combinations. I replace it with an enum class, series, whose order matches the names in table, so that the row index converts straight into the sequence.

I also separate choosing a change from applying it. nextchange returns a step for a given k, and applychange carries that step out on the two tables and the two Projects. This matters for correctness more than for tidiness: if one of the four missed a change, the result would be a false disagreement or a meaningless timing. With a single function doing the assignment, each kind of change is written once, and the what-if mix reuses the same code as the pure sequences.

The step type already describes a change by kind, with two integers i and j. I extend it with a rate kind and a double r, because a rate of 0.0001 cannot travel in an integer, and I let the deadline use i. The relation kinds stay in the enum, and applychange ignores them in its default case. Adding and removing relations needs the ids that add_relation returns, so folding that into applychange would complicate it for no gain here.

The existing sequences have to see the same changes, otherwise old and new tables could not be compared. Take an earliest end of 300. The present deadline sweep has a stride of 3, starts at 300 and ends at 300 + 199 * 3 = 897 after 200 solves. nextchange computes the same expression for k from 0 to 199 and returns the same deadlines.

For the cash-flow sequence on that instance, the first solve has a deadline of 450 and no changed cash flow. From k = 1 on, the generator seeded with 11 draws an activity from 1 to n - 2 and then a value from -500 to 500. The new code does the same: k = 0 returns the deadline step, and later calls make those two draws in that order. The draw that selects a kind happens only for the what-if sequence, so it does not shift the cash-flow stream.

The rate sweep also starts with the deadline at one and a half times the earliest end, solved at 0.01. Then k runs from 1 to 200 and the rate is 0.0001 * k, so it goes from 0.0001 up to 0.02. That makes 201 solves for 200 rates. The first change is a jump from 0.01 down to 0.0001, and each later one is a small rise, so both a large and a small disturbance of the last optimum are covered. Under the present lines there is no input that produces any rate other than 0.01.

I keep the range around the usual 0.01 on purpose. set_interest accepts values from -10 to 10, but at a high rate the late activities of a long project contribute almost nothing. Many schedules then have nearly the same NPV, and the comparison says little. I also leave out a rate of 0, where shifting the whole set of payments is worth nothing and the sweep would mostly exercise ties.

The what-if sequence makes 500 changes after its first solve. Each one picks the deadline, a cash flow or the rate with equal chance. The deadline is drawn between the earliest end and twice that, the cash flow from the same range as in the cash-flow sequence, and the rate from the 200 values of the sweep. A draw can repeat the current value, which is harmless: the warm solve then starts from its own optimum. The mix matters because a stale value kept across two different kinds of change would not appear in a sequence that only ever changes one number.

The visible effect is that table covers two more sequences for each set, each with a library and a search-alone variant, and that a run takes longer. On each instance there are 702 further pairs of warm and cold solves on either side, which will be felt most on the generated instances with 10,000 activities. That is why I stop at 500 mixed changes and do not match the 1,000 of the cash-flow sequence. The comment at the head of the source lists the sequences, so it has to describe the two new ones as well.

The check to rely on is the comparison the benchmark already makes. For both new sequences the count of disagreements should be 0 on the library and on the search alone, and the solve counts should be 201 and 501 per instance. The deadline and cash-flow sequences should still count 200 and 1,000 solves per instance. It is also worth looking at how many of the rate solves took the warm path: if that count were near zero, the sweep would be comparing cold solves with cold solves, and its speed ratio would mean nothing.

@@ -15,6 +15,10 @@
 //   deadline  200 deadlines from the earliest end upwards
 //   cashflow  1,000 single cash-flow changes, each to a value drawn from
 //             -500..500
+//   rate      200 interest rates from 0.0001 up to 0.02, in place of 0.01
+//   what-if   500 changes, each of the deadline (from the earliest end to
+//             twice that), of one cash flow or of the rate, drawn at random
+//             from the ranges above
 // Each sequence runs twice: through quorrel::Project (solve(true) against
 // solve(false) on a second Project given the same changes: what a caller
 // gets, preparation included), and on the search's tables alone (warmsolve
@@ -55,8 +59,9 @@
 
 // One change of a sequence.
 struct step {
-  enum kind { add, remove, deadline, cashflow } what;
-  int i = 0, j = 0; // add: i -> j; cashflow: activity i to value j
+  enum kind { add, remove, deadline, cashflow, rate } what;
+  int i = 0, j = 0; // add: i -> j; deadline: i; cashflow: activity i to value j
+  double r = 0.0;   // rate: the interest rate
 };
 
 // What one side of a comparison took.
@@ -100,6 +105,7 @@
   std::vector<int> tail, head, lag; // the network as read
   std::vector<double> cf;
   int deadline = 0, earliestend = 0;
+  double rate = 0.01; // the interest rate of the solves
   explicit tables(int capacity) : p(capacity), s(capacity), w(capacity) {}
 
   bool read(const std::string &text, diagnosis &d) {
@@ -184,9 +190,9 @@
   bool okw = false, okc = false;
   if (readw && readc) {
     auto t0 = clk::now();
-    okw = warmsolve(wt.p, wt.s, wt.w, 0.01, dw);
+    okw = warmsolve(wt.p, wt.s, wt.w, wt.rate, dw);
     auto t1 = clk::now();
-    okc = solve(ct.p, ct.s, 0.01, dc);
+    okc = solve(ct.p, ct.s, ct.rate, dc);
     auto t2 = clk::now();
     t.warm += seconds(t0, t1);
     t.cold += seconds(t1, t2);
@@ -239,8 +245,68 @@
   api.warmpath = -1; // not seen through the library
 }
 
-// The deadline sweep and the cash-flow loop, on both sides.
-void sequence(const instancefile &f, int capacity, bool sweep, tally &api, tally &core) {
+// The sequences, in the order of the table's rows.
+enum class series { bnb, deadline, cashflow, rate, whatif };
+
+// The solves of a sequence that changes numbers only. The rate sweep and the
+// what-if loop solve once before their first change.
+int solvesof(series q) {
+  switch (q) {
+  case series::deadline: return 200;
+  case series::rate: return 201;
+  case series::whatif: return 501;
+  default: return 1000;
+  }
+}
+
+// Change k (from 0) of such a sequence, on an instance of n activities. The
+// deadline sweep starts at the earliest end; the others first fix the deadline
+// at one and a half times that.
+step nextchange(series q, int k, int n, int earliestend, testinstances::testrng &g) {
+  if (q == series::deadline)
+    return {step::deadline, earliestend + k * std::max(1, earliestend / 100)};
+  if (k == 0) return {step::deadline, earliestend + earliestend / 2};
+  step::kind what = q == series::rate ? step::rate : step::cashflow;
+  if (q == series::whatif) {
+    const step::kind any[] = {step::deadline, step::cashflow, step::rate};
+    what = any[g.below(3)];
+  }
+  step c{what};
+  if (what == step::deadline) {
+    c.i = g.between(earliestend, 2 * earliestend);
+  } else if (what == step::rate) {
+    c.r = 0.0001 * (q == series::rate ? k : g.between(1, 200));
+  } else {
+    c.i = g.between(1, n - 2);
+    c.j = g.between(-500, 500);
+  }
+  return c;
+}
+
+// Makes the change `c` of a number on all four: both tables, both Projects.
+void applychange(tables &wt, tables &ct, Project &pw, Project &pc, const step &c) {
+  switch (c.what) {
+  case step::deadline:
+    wt.deadline = ct.deadline = c.i;
+    pw.set_deadline(c.i);
+    pc.set_deadline(c.i);
+    break;
+  case step::cashflow:
+    wt.cf[static_cast<std::size_t>(c.i)] = ct.cf[static_cast<std::size_t>(c.i)] = c.j;
+    pw.set_cashflow(c.i, c.j);
+    pc.set_cashflow(c.i, c.j);
+    break;
+  case step::rate:
+    wt.rate = ct.rate = c.r;
+    pw.set_interest(c.r);
+    pc.set_interest(c.r);
+    break;
+  default: break; // relations: bnb keeps their ids
+  }
+}
+
+// A sequence that changes numbers and no relation, on both sides.
+void sequence(const instancefile &f, int capacity, series q, tally &api, tally &core) {
   tables wt(capacity), ct(capacity);
   diagnosis d;
   if (!wt.read(f.text, d) || !ct.read(f.text, d)) return;
@@ -250,24 +316,9 @@
   std::optional<Project> pw = read(f.path, o, failure), pc = read(f.path, o, failure);
   if (!pw || !pc) return;
   testinstances::testrng g(11);
-  const int points = sweep ? 200 : 1000;
-  const int stride = std::max(1, wt.earliestend / 100);
-  for (int k = 0; k < points; ++k) {
-    if (sweep) {
-      wt.deadline = ct.deadline = wt.earliestend + k * stride;
-      pw->set_deadline(wt.deadline);
-      pc->set_deadline(wt.deadline);
-    } else {
-      if (k == 0) wt.deadline = ct.deadline = wt.earliestend + wt.earliestend / 2;
-      if (k == 0) pw->set_deadline(wt.deadline), pc->set_deadline(wt.deadline);
-      if (k > 0) {
-        const int i = g.between(1, n - 2);
-        const double v = g.between(-500, 500);
-        wt.cf[static_cast<std::size_t>(i)] = ct.cf[static_cast<std::size_t>(i)] = v;
-        pw->set_cashflow(i, v);
-        pc->set_cashflow(i, v);
-      }
-    }
+  const int solves = solvesof(q);
+  for (int k = 0; k < solves; ++k) {
+    applychange(wt, ct, *pw, *pc, nextchange(q, k, n, wt.earliestend, g));
     timelibrary(*pw, *pc, api);
     timesearch(wt, ct, {}, core);
   }
@@ -350,13 +401,13 @@
   for (const group &gr : groups) {
     if (gr.files.empty()) continue;
     const int capacity = capacityof(gr.files);
-    const char *names[] = {"bnb", "deadline", "cashflow"};
-    for (int q = 0; q < 3; ++q) {
+    const char *names[] = {"bnb", "deadline", "cashflow", "rate", "what-if"}; // as series
+    for (int q = 0; q < 5; ++q) {
       tally api, core;
       for (const instancefile &f : gr.files) {
         tally a, c;
         if (q == 0) bnb(f, capacity, steps, a, c);
-        else sequence(f, capacity, q == 1, a, c);
+        else sequence(f, capacity, static_cast<series>(q), a, c);
         api.add(a);
         core.add(c);
         api.warmpath = -1;
